The rule for what counts as plain text in a format (ordinary characters and "%%") is written out twice here, once for SameFormatConversions and once for FormatMatchesConversions, so the two checks can drift apart when one is touched. The conversion scanner behind SameFormatConversions also hands its result back through four reference parameters, which leaves its caller juggling eight loose locals. Please rework the scanning so that the plain text rule has one definition used by both checks and a found conversion is a single value. Both public functions must keep their signatures and answers, including for null texts.

Both public functions here answer a question about the conversions in a printf-style text, and both start by getting past whatever is not a conversion. SameFormatConversions does it through NextConversion, which advances over any character other than "%" and jumps over "%%". FormatMatchesConversions repeats the same two tests at the top of its own loop. The rule is identical in both places, but nothing holds the copies together, so a correction to one could easily miss the other.

The second awkwardness is the shape of NextConversion. It returns a bool and fills in a start pointer, a length and a writesCount flag, while also moving the text pointer. Since SameFormatConversions walks two texts in step, it needs each of those results twice, and ends up with eight locals before it makes its first decision. Those eight variables describe only two things: the next conversion of the candidate and the next conversion of the reference.

I therefore want two building blocks. The first is a helper, SkipPlainText, that takes a position and answers the "%" of the next conversion, or the terminator when none follows. The second is a small Conversion struct holding the start, the length and the letter. NextConversion can then return a Conversion by value, and its only reference parameter is the text position that it moves.

I considered going further and making FormatMatchesConversions use NextConversion as well, but that would be wrong. NextConversion accepts any run of characters from the set in IsSpecifierPart, because its caller only compares spellings. FormatMatchesConversions calls SkipSpecification with the input flag, because it follows the grammar of a particular engine and must know whether a "*" takes an argument. Merging the two would change which formats are accepted. The part they really share is the plain text before a conversion, so that is the part I share.

The struct needs a way to say that the text has ended. A separate bool would bring back part of the clutter, and it is not needed, because every real conversion includes its "%" and so has a length of at least 1. A length of 0 can stand for the end. The comparison also becomes shorter: when one text has ended and the other has not, the lengths differ, so the length test already covers what moreA != moreB decides now. Two lengths of 0 mean that both texts ended together, and that case has to be tested first so that it answers true. It also means that memcmp is only reached with two equal, nonzero lengths.

Storing the letter instead of the writesCount flag keeps the scanner neutral. The scanner reports what it read, and SameFormatConversions states that a conversion with the letter 'n' is refused. The result is the same as today, since writesCount is nothing more than a comparison of that letter with 'n'. The letter is 0 when the text ends before one appears, and 0 is not 'n', so unfinished conversions are still judged by their spelling alone.

Null texts need some care. Today NextConversion tests text against nullptr in its loop condition, which is how a null candidate or reference behaves like an empty one. SkipPlainText dereferences its argument straight away, and I prefer to keep it that simple. SameFormatConversions therefore replaces a null pointer with "" at the start, as FormatMatchesConversions already does for its format. After that, both walks always work on a real string.

Take the candidate "50%% of %d" against the reference "%d". At present the scanner steps over "50", jumps past "%%", steps over " of " and reports a conversion of length 2 with writesCount false; the reference gives length 2 as well, memcmp finds them equal, and the next round ends both texts and answers true. With the new code SkipPlainText covers the same stretch in one call, and NextConversion returns length 2 and letter 'd' for both texts. The next round returns two lengths of 0, and the answer is again true.

A text that ends inside a conversion is the case most easily broken. For the candidate "%5" the scanner now takes the "%", passes the "5" as a specifier part and meets the terminator, so the length is 2 and nothing beyond the terminator is read. The new NextConversion advances past the letter only when it is not 0, so it gives length 2 and letter 0. A lone "%" gives length 1. Against an empty reference, either of them still answers false, because the other side has length 0. The class messages code relies on comparing with "" to keep only texts without conversions, so this distinction matters.

In FormatMatchesConversions the loop can now stand on a conversion at the top of every round. The first call to SkipPlainText happens before the loop, and another one at the end of the body finds the next "%". That second call has to come after the SkipScanSet step, so that a "%" belonging to an input scan set is not taken for a conversion. For "%%%.2f" with allowed letters "f", a count of 1 and input false, today's loop spends one round on "%%" and a second on "%.2f". The new loop enters directly at "%.2f", counts one conversion and ends, so found equals count in both versions.

The signatures of the two public functions stay as they are, so the message loading and format data code that calls them needs no attention. The new struct and helper sit in the unnamed namespace, so they are private to this source file. The struct uses default member initializers, which is in keeping with the nullptr already used throughout.

The existing tests for both functions should pass as they stand. The cases worth pinning down are a null text against "" on either side, "%%" directly before a conversion, a lone "%" at the end, and a text with one conversion more than the other. For FormatMatchesConversions, I would want an input format whose scan set contains a "%", since that depends on where the plain text is skipped, and an empty format with a count of 0.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// One conversion of a format: the characters [start, start + length) from its
+// "%" to its letter. The letter is 0 when the format ends before it; a length
+// of 0 means that there is no conversion.
+struct Conversion {
+  const char* start = nullptr;
+  size_t length = 0;
+  char letter = 0;
+};
 
 // Characters that may stand between "%" and the conversion letter: flags,
 // argument positions, widths, precisions and length modifiers.
@@ -10,48 +19,50 @@
   return c != 0 && std::strchr("-+ #0'$.*123456789hlLqjztI", c) != nullptr;
 }
 
-// Finds the next conversion from text on; answers false at the end. The
-// conversion is [start, start + length); a "%" at the very end counts as a
-// conversion of its own (its letter missing).
-bool NextConversion(const char*& text, const char*& start, size_t& length, bool& writesCount) {
-  while (text != nullptr && *text != 0) {
-    if (*text != '%') {
-      ++text;
-      continue;
+// Past the plain text from p on, which includes every "%%". Answers the
+// position of the next conversion's "%" (the terminator when none follows).
+const char* SkipPlainText(const char* p) {
+  while (*p != 0) {
+    if (*p != '%') {
+      ++p;
+    } else if (p[1] == '%') {
+      p += 2;
+    } else {
+      break;
     }
-    const char* p = text + 1;
-    if (*p == '%') {
-      text = p + 1;
-      continue;
-    }
-    while (IsSpecifierPart(*p)) ++p;
-    writesCount = *p == 'n';
-    if (*p != 0) ++p;
-    start = text;
-    length = static_cast<size_t>(p - text);
-    text = p;
-    return true;
   }
-  return false;
+  return p;
+}
+
+// Answers the next conversion from text on and moves text past it; at the end
+// its length is 0. A "%" at the very end counts as a conversion of its own
+// (its letter missing).
+Conversion NextConversion(const char*& text) {
+  Conversion conversion;
+  text = SkipPlainText(text);
+  if (*text == 0) return conversion;
+  conversion.start = text;
+  ++text;
+  while (IsSpecifierPart(*text)) ++text;
+  conversion.letter = *text;
+  if (*text != 0) ++text;
+  conversion.length = static_cast<size_t>(text - conversion.start);
+  return conversion;
 }
 
 }  // namespace
 
 bool SameFormatConversions(const char* candidate, const char* reference) {
-  const char* a = candidate;
-  const char* b = reference;
+  const char* a = candidate != nullptr ? candidate : "";
+  const char* b = reference != nullptr ? reference : "";
   for (;;) {
-    const char* startA = nullptr;
-    const char* startB = nullptr;
-    size_t lengthA = 0;
-    size_t lengthB = 0;
-    bool countA = false;
-    bool countB = false;
-    bool moreA = NextConversion(a, startA, lengthA, countA);
-    bool moreB = NextConversion(b, startB, lengthB, countB);
-    if (!moreA && !moreB) return true;
-    if (moreA != moreB || countA || countB) return false;
-    if (lengthA != lengthB || std::memcmp(startA, startB, lengthA) != 0) return false;
+    Conversion inA = NextConversion(a);
+    Conversion inB = NextConversion(b);
+    if (inA.length == 0 && inB.length == 0) return true;
+    if (inA.letter == 'n' || inB.letter == 'n') return false;
+    // Also differs when only one of the texts has ended.
+    if (inA.length != inB.length) return false;
+    if (std::memcmp(inA.start, inB.start, inA.length) != 0) return false;
   }
 }
 
@@ -104,16 +115,8 @@
 
 bool FormatMatchesConversions(const char* format, const char* allowedLetters, int count, bool input) {
   int found = 0;
-  const char* p = format != nullptr ? format : "";
+  const char* p = SkipPlainText(format != nullptr ? format : "");
   while (*p != 0) {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
-    if (p[1] == '%') {
-      p += 2;
-      continue;
-    }
     bool takesArgument = false;
     p = SkipSpecification(p + 1, input, takesArgument);
     char letter = *p;
@@ -122,6 +125,7 @@
     ++found;
     ++p;
     if (input && letter == '[') p = SkipScanSet(p);
+    p = SkipPlainText(p);
   }
   return found == count;
 }
